The accessibility tests never check how a label answers when a screen reader tries to place a caret or a selection in it, or asks about the caret position. Labels also go untested with a text of several words and sentences. Please cover both, so that a label which starts to claim a caret or a selection, or splits its text wrongly, is caught by the tests.

The slots of AccessibleWidgetsTest cover texts of a single piece, words and sentences that follow each other, and spin boxes. None of them is named for labels, although the program gives labels their own interface, LabelAccessible. That class takes its answers from TextAnswers, where cursorPosition() and selectionCount() return 0, and setCursorPosition(), addSelection() and setSelection() do nothing. LineEditText overrides all of these, so a test that uses a line edit cannot notice when the defaults in TextAnswers change. The gap is in the tests; I see no sign that labels answer wrongly today.

I want a separate slot for this, labelsAnswerWithoutCaretOrSelection. Running wordsAndSentencesFollowEachOther for both widget kinds would be the other way, but a caret means different things for the two: a line edit has a real one, while a label always reports 0. A shared body would need a branch for that. A separate slot can state the label's contract in one comment, and a failure names the widget kind at once.

The text is "Pay 699. Then 100,000.50 more.", which has 30 characters, several words and two sentences. The test first calls setCursorPosition(5), addSelection(4, 7) and setSelection(0, 4, 7), and then expects cursorPosition() and selectionCount() to be 0. The order matters, because asking before the calls would not show that they are ignored. After that, the word at offset 5 must be "699" from 4 to 7, the piece after it ". " from 7 to 9, and the sentence at offset 12 "Then 100,000.50 more." from 9 to 30.

The special offsets need the most care. In TextAnswers, -1 stands for the end of the text and -2 for the caret. Since a label's caret position is 0, -2 should give the word "Pay" from 0 to 3, and nothing should come before it, which is reported as an empty text with -1 for both start and end. The sentence before -1 is again the one from 9 to 30. I infer the answer for -2 from the header, where the offset is described as the caret and cursorPosition() is 0. Suppose someone later stores the position in TextAnswers: the label would then report a caret at 5, and -2 would give "699". The present slots would probably still pass, whereas the new one fails on cursorPosition().

I leave out what selection() writes to its two arguments when there is no selection, because the header does not say which values a caller gets. The interface pointers are checked with QVERIFY before they are used, and a Watchdog guards the questions, so that one which never returns ends the test program instead of hanging it. Besides the new function, only its declaration among the private slots is needed, since Qt Test finds the function there.

@@ -110,6 +110,7 @@
     void singlePieceTextsAnswerAtEveryOffset_data();
     void singlePieceTextsAnswerAtEveryOffset();
     void wordsAndSentencesFollowEachOther();
+    void labelsAnswerWithoutCaretOrSelection();
     void spinBoxesAnswerThroughTheirLineEdit();
 };
 
@@ -193,6 +194,37 @@
     // -1 stands for the end of the text, -2 for the caret.
     static_cast<QLineEdit*>(widget.get())->setCursorPosition(5);
     COMPARE_PIECE(AskAt(answers, -2, QAccessible::WordBoundary), "699", 4, 7);
+    COMPARE_PIECE(AskBefore(answers, -1, QAccessible::SentenceBoundary), "Then 100,000.50 more.", 9,
+                  30);
+}
+
+// A label has neither a caret nor a selection: setting them changes nothing,
+// and the offset that stands for the caret means the start of the text. Its
+// words and sentences are found as in any other text.
+void AccessibleWidgetsTest::labelsAnswerWithoutCaretOrSelection()
+{
+    const QString text = QStringLiteral("Pay 699. Then 100,000.50 more.");
+    const std::unique_ptr<QWidget> widget = TextWidget(QStringLiteral("label"), text);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget.get());
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* answers = accessible->textInterface();
+    QVERIFY(answers != nullptr);
+    const Watchdog watchdog("a question about a label's words or sentences");
+
+    answers->setCursorPosition(5);
+    answers->addSelection(4, 7);
+    answers->setSelection(0, 4, 7);
+    QCOMPARE(answers->cursorPosition(), 0);
+    QCOMPARE(answers->selectionCount(), 0);
+
+    COMPARE_PIECE(AskAt(answers, 5, QAccessible::WordBoundary), "699", 4, 7);
+    COMPARE_PIECE(AskAfter(answers, 5, QAccessible::WordBoundary), ". ", 7, 9);
+    COMPARE_PIECE(AskAt(answers, 12, QAccessible::SentenceBoundary), "Then 100,000.50 more.", 9,
+                  30);
+
+    // -1 stands for the end of the text, -2 for the caret: here the start.
+    COMPARE_PIECE(AskAt(answers, -2, QAccessible::WordBoundary), "Pay", 0, 3);
+    COMPARE_PIECE(AskBefore(answers, -2, QAccessible::WordBoundary), QString(), -1, -1);
     COMPARE_PIECE(AskBefore(answers, -1, QAccessible::SentenceBoundary), "Then 100,000.50 more.", 9,
                   30);
 }
